A script that starts the server on a free port must choose a file for `--port-file`, poll for it and clean it up. Let `--port-file -` print the port as one line on standard output once the server is listening, and say so in the help.

`ServerConfig` lets port 0 ask the system for a free port, so a starting script has to be told which port was chosen. Today the only channel is a named file: `writePortFile` builds a temporary name from `path` and renames it, which protects a script that polls. Such a script still has to pick a path, wait in a loop and delete the file later. A script that reads the server's output through a pipe could simply block until one line arrives.

I give the existing option a special value instead of adding another option, because the moment and the content are the same and only the destination differs. `-` is the usual command-line spelling for standard output. Standard output suits this because `engine::log` writes its diagnostics to stderr by default; whether any other part of the server prints to stdout still has to be checked. With port 41234, `--port-file -` at present goes through `-.tmp` and ends as a file called `-` in the working directory. With the new branch it prints `41234` and a newline, and creates no file. `--port-file run/port` still goes through `run/port.tmp`. Someone who really wants a file called `-` can write `./-`, and the help says so.

Buffering is the main trap. When stdout is a pipe it is normally fully buffered, so a bare `printf` would leave the line in memory while the server runs and the reader waits. The branch therefore flushes at once. It also checks both results: `printf` can fail on its own when the stream is line buffered, while on a pipe the error only shows in `fflush`. Either failure returns false, which the caller probably already handles as it does an unwritable file. If the reader has closed the pipe, this relies on SIGPIPE being ignored by then, which I should confirm in `main`.

Standard output stays open afterwards, so a script should read one line and not wait for end of file. I do not close the descriptor, because a socket opened later could then take its number, and stray output would end up in a connection. A test should start the server with port 0 and `--port-file -` on a pipe, read one line while the process is still running, connect to that port, and check that neither `-` nor `-.tmp` exists. A second test with an ordinary path should still find the port in that file.

@@ -33,7 +33,9 @@
                "                    match the game's; server_max_upload_bytes and\n"
                "                    server_retention_days are the server's own (default: the file\n"
                "                    named by NYAMORI_SETTINGS, else the development values)\n"
-               "  --port-file FILE  write the port, once listening, to FILE\n"
+               "  --port-file FILE  write the port, once listening, to FILE; with - as FILE it is\n"
+               "                    printed as one line on standard output, which then stays open, so\n"
+               "                    read a line and not up to the end (./- names a file called -)\n"
                "  --stop-with-parent  stop when the process that started this one ends, however it\n"
                "                    ends (scripts/run uses it so that no server outlives a game)\n"
                "  --clock-file FILE  take the time from FILE (seconds since 1970, read at every\n"
@@ -59,8 +61,18 @@
                to);
 }
 
+// Tells the port to whoever started the server: in the file at path, or on standard output when
+// path is "-". False when it could not be written.
 bool writePortFile(const std::string& path, int port)
 {
+    if (path == "-") {
+        // A pipe is normally fully buffered, so without the flush the reader would wait for the
+        // line until the server ends. Both results count: depending on the buffering, a failed
+        // write shows in the one or in the other.
+        const bool printed = std::printf("%d\n", port) > 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        return printed && flushed;
+    }
     // Written whole under another name and renamed, so a script polling for it never reads half.
     const std::string temporary = path + ".tmp";
     {
